The scene builder that the SoundGalleryTest fixture registers in Load is only valid while Load is running, although it stays registered under its scene name afterwards. Loading such a scene a second time by name is undefined behaviour. A scene made by Load should be loadable again later and give the same galleries, and a test should cover returning to an earlier scene after another has replaced it.

Load registers a builder under a fresh name and runs it at once through LoadNow. The builder captures everything by reference: `lists`, which is a parameter that usually refers to a temporary at the call site, and `made`, which is a local vector. The comment there defends this by saying that the scene is built before the function returns. That is true of the first build only. SceneManager keeps its builders in a map by name, so the one for S1 is still there after Load has returned, holding two references to objects that no longer exist.

Take a first call with the lists {"Click"} and {"Kick", "Kick"}, which becomes S1, and a second call with {"Cheer"}, which becomes S2. Under the present code, LoadNow("S1") at that point iterates over a destroyed `lists` and pushes pointers into a destroyed `made`. The result is undefined: it might crash, build garbage or appear to work. With the builder owning its data, the same call builds two galleries again. The second one is the main gallery, and it answers to Kick and Kick1.

Copying `lists` into the lambda deals with half of the problem. The other half is `made`, because a builder that runs later has no caller waiting for the pointers, so it should not collect them at all. LoadNow returns the new Scene, and FindComponents returns the components of a type in the order they were added, which is the order of the lists. Load can therefore ask the finished scene for its galleries and return the same pointers in the same order as before. A shared vector captured by value would also stay alive, but it would gather pointers from every rebuild, including pointers to galleries that are already freed. I also prefer to compute the scene name once, so that registering and loading cannot disagree about it.

Callers of Load should notice no difference, since its signature, the naming by counter and the order of the result stay as they are. The comment about capturing by reference becomes false, so it has to explain instead why the lists are copied. The cost is one copy of a few short strings for each scene, which does not matter in a test.

The new test should go through a replacement and not just load S1 twice in a row, because going back to a scene after another one has run is the realistic use. It should check that two galleries come back, that the first holds Click, and that the second is current. Asking for Cheer and Click should play nothing, while Kick and Kick1 should both play the Kick clip, which shows that the lists, their order and the repeated name all survived. The scene count needs an ASSERT, because the checks after it index into the vector.

@@ -28,22 +28,21 @@
 protected:
     /// Loads a scene with one gallery (and its source) per list, in order.
     std::vector<SoundGallery*> Load(const std::vector<std::vector<std::string>>& lists) {
-        std::vector<SoundGallery*> made;
-        // The counter gives each call a scene name of its own, S1, then S2. The builder captures
-        // the locals by reference, which works because the scene is built by LoadNow below, before
-        // this function returns.
-        engine.Scenes().Register("S" + std::to_string(++scenes), [&](kl::Scene& s) {
+        // The counter gives each call a scene name of its own, S1, then S2. The builder stays
+        // registered after this function returns, so it holds its own copy of the lists and a test
+        // can load the scene again by name.
+        const std::string name = "S" + std::to_string(++scenes);
+        engine.Scenes().Register(name, [lists](kl::Scene& s) {
             for (const auto& names : lists) {
                 kl::Object& o = s.CreateObject("SoundGallery");
                 o.AddComponent<kl::AudioSource>();
                 auto& g = o.AddComponent<SoundGallery>();
                 for (const auto& n : names)
                     g.sounds.push_back({n});
-                made.push_back(&g);
             }
         });
-        engine.Scenes().LoadNow("S" + std::to_string(scenes));
-        return made;
+        // The scene lists its components in the order added, which is the order of the lists.
+        return engine.Scenes().LoadNow(name).FindComponents<SoundGallery>();
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> names;
@@ -175,6 +174,23 @@
     EXPECT_EQ(audio.shots.size(), 2u) << "without a gallery nothing plays";
 }
 
+TEST_F(SoundGalleryTest, AnEarlierSceneLoadedAgainGetsItsOwnGalleriesBack) {
+    Load({{"Click"}, {"Kick", "Kick"}});
+    Load({{"Cheer"}});
+
+    // S1 is the name Load gave the first scene; its builder runs a second time here.
+    const auto galleries = engine.Scenes().LoadNow("S1").FindComponents<SoundGallery>();
+    ASSERT_EQ(galleries.size(), 2u);
+    EXPECT_EQ(galleries[0]->SoundList.count("Click"), 1u);
+    EXPECT_EQ(SoundGallery::MainSoundGallery.Get(), galleries[1]);
+    // Cheer went with the second scene and Click belongs to the gallery that is not current.
+    SoundGallery::PlaySound("Cheer");
+    SoundGallery::PlaySound("Click");
+    SoundGallery::PlaySound("Kick");
+    SoundGallery::PlaySound("Kick1");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Kick", "Kick"}));
+}
+
 TEST_F(SoundGalleryTest, AGalleryWithoutAnAudioSourcePlaysNothingAndSaysSo) {
     engine.Scenes().Register("NoSource", [](kl::Scene& s) {
         // The object's name, Bare, is what the log line uses to point at the gallery at fault.
